The line reader's fuzz target compares the text of each line with the model, but it knows nothing of positions. It does not check the byte offset the reader reports for a line, and it ignores how many lines a skip says it dropped. It never counts the lines left, and never returns to an earlier line. A reader that reads forward correctly but reports a wrong position therefore passes. The target should hold reported offsets, skip results, line counts and reading after a seek to the same model, so that going back in a text is fuzzed too.

The fuzz target builds a model of the input as a vector of strings and compares every line the reader returns with it. That covers what a line contains, but the model drops where the line was: `ModelLines` has `start` at hand for each line and throws it away once the substring is taken. The second block goes to a line chosen by `data[0]`, but it discards the return value of `SkipLines` and judges the result only by `MoreLines` and by the text of one line.

The reader offers more than that. `textfile.h` declares `TextOffset`, `SeekText`, `CountLines` and `CountLinesNoting`, and the contract of each can be checked against the same model. These functions depend on arithmetic over `base` and `pos` that forward reading probably does not need, so a mistake there can leave every returned line correct. A wrong offset then shows only when somebody seeks to it and lands in the middle of a line, or in the one before.

The smallest change that makes this testable is to let the model remember the start. I turn each entry into a `ModelLine` with `start` and `bytes`, filled where `ModelLines` already computes both. A parallel vector of offsets would also do, but it would have to be kept in step with the lines and passed around beside them. Deriving offsets later from line lengths would be wrong, because the CR that may stand before an LF is no longer in the stored bytes. The expected text is now needed in several places, so a small helper, `Wanted`, does the conversion and the cut to the limit.

Take the input `a`, CR, LF, `b`, LF, byte 26, `c`. The model holds `a` starting at byte 0 and `b` starting at byte 3, and nothing after byte 26. Today the loop compares only `a` and `b`, so a reader that reported offset 2 for the second line, forgetting one byte of the line end, would pass. With the new lines the loop asks `TextOffset` before each read, and 2 against 3 aborts. The first byte, 97, modulo 3 chooses line 1 for the skip, so that block also expects offset 3. The last byte, 99, modulo 3 gives 0, so the count starts at the top and must give 2.

The order of calls in the loop matters. I take the offset after `MoreLines` has said that there is a line and before `ReadTextLine` consumes it. That is the moment when "the byte offset the next line read starts at" has one clear meaning. At the end of the text there is no next line, and the header does not say what the offset should be there, so I do not compare it. For the same reason the skip block looks at the offset only when `k < model.size()`.

In the skip block I also read the chosen line twice, the second time after `SeekText` to the offset just reported. An `fmemopen` stream can seek and the target freezes no size, so by the header's contract a false return is a failure, and I abort on it. `SkipLines` must return exactly `k`, because `k` is never larger than the number of lines in the model.

Counting gets its own block, starting from a line chosen by the last byte of the input so that it is not always tied to the skip. `CountLines` must return `model.size() - k` and leave nothing to read. `CountLinesNoting` must return the same number, and must give at most as many starts as it was told to keep. Its line numbers are relative to where the count began while its offsets belong to the whole file, so the comparison adds `k` to the number but not to the offset. An entry that stands after the last line has no model line to compare with, so I only require that its number is in range.

Going back to a noted start also tests the code page, which is decided from the file's first buffer and should survive a seek. Take the bytes E9, `t`, LF, E9, LF. The sample is Windows-1252, and the second line starts at byte 3. The last byte, 10, modulo 3 gives 1, so the count covers one line. A start noted as (0, 3) leads back to byte 3, and reading there must give byte 82, the CP437 é. A reader that lost its decision on seeking could return E9 instead, and the present lines would not notice, since they never seek.

I use separate `TextReader` objects for the two counts instead of attaching one again after `CloseText`, so that the checks do not lean on what closing leaves behind. The comparisons of line text, the length check against `limit` and the final line count in the loop all stay. Inputs whose model is empty still skip the blocks that index `data`, so an empty input is never indexed. Most fuzz inputs are probably smaller than one buffer, so starts from later buffers will mostly come from long inputs.

@@ -1,13 +1,16 @@
 // The line reader against a plain model of the reading rules: the bytes up to
 // the first 26, cut at every LF, a CR before an LF dropped, each line in its
 // shell form (Windows-1252 when the file's first 64 KiB say so) and cut to
-// the limit. Skipping must land on the same lines.
+// the limit. Skipping must land on the same lines, the offsets the reader
+// gives must be where the model's lines start, counting must find the lines
+// that are left, and seeking back to an offset must read the same line again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -15,23 +18,33 @@
 
 namespace {
 
-std::vector<std::string> ModelLines(std::string bytes) {
+struct ModelLine {
+  int64_t start;      // the offset of its first byte in the file
+  std::string bytes;  // without the line end, not yet converted
+};
+
+std::vector<ModelLine> ModelLines(std::string bytes) {
   const size_t eof = bytes.find('\x1A');
   if (eof != std::string::npos) bytes.resize(eof);
-  std::vector<std::string> lines;
+  std::vector<ModelLine> lines;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t lf = bytes.find('\n', start);
     if (lf == std::string::npos) {
-      lines.push_back(bytes.substr(start));
+      lines.push_back({static_cast<int64_t>(start), bytes.substr(start)});
       break;
     }
     size_t end = lf;
     if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back(bytes.substr(start, end - start));
+    lines.push_back({static_cast<int64_t>(start), bytes.substr(start, end - start)});
     start = lf + 1;
   }
   return lines;
+}
+
+// What the reader must return for a line of the model.
+std::string Wanted(const ModelLine& line, bool windows1252, size_t limit) {
+  return console::FileLineToCp437(line.bytes, windows1252).substr(0, limit);
 }
 
 bool Attach(console::TextReader& r, std::vector<char>& copy) {
@@ -49,7 +62,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<char> copy(bytes.begin(), bytes.end());
   copy.push_back('\0');
-  const std::vector<std::string> model = ModelLines(bytes);
+  const std::vector<ModelLine> model = ModelLines(bytes);
   const std::string sample = bytes.substr(0, std::min(bytes.find('\x1A'), size_t{64 * 1024}));
   const bool windows1252 =
       console::DetectTextEncoding(sample) == console::TextEncoding::kWindows1252;
@@ -59,28 +72,65 @@
     if (!Attach(r, copy)) return 0;
     size_t n = 0;
     while (console::MoreLines(r)) {
+      const int64_t offset = console::TextOffset(r);
       const std::string line = console::ReadTextLine(r, limit);
       if (line.size() > limit) std::abort();
       if (n >= model.size()) std::abort();
-      const std::string want = console::FileLineToCp437(model[n], windows1252).substr(0, limit);
-      if (line != want) std::abort();
+      if (offset != model[n].start) std::abort();
+      if (line != Wanted(model[n], windows1252, limit)) std::abort();
       ++n;
     }
     if (n != model.size()) std::abort();
     console::CloseText(r);
   }
 
-  // Skip to a line chosen by the input and read it.
+  // Skip to a line chosen by the input and read it, then go back to where it
+  // starts and read it again.
   if (!model.empty()) {
     const size_t k = data[0] % (model.size() + 1);
     console::TextReader r;
     if (!Attach(r, copy)) return 0;
-    console::SkipLines(r, static_cast<long>(k));
+    if (console::SkipLines(r, static_cast<long>(k)) != static_cast<long>(k)) std::abort();
     if (console::MoreLines(r) != (k < model.size())) std::abort();
-    if (k < model.size() &&
-        console::ReadTextLine(r, 120) != console::FileLineToCp437(model[k], windows1252).substr(0, 120))
-      std::abort();
+    if (k < model.size()) {
+      const std::string want = Wanted(model[k], windows1252, 120);
+      const int64_t offset = console::TextOffset(r);
+      if (offset != model[k].start) std::abort();
+      if (console::ReadTextLine(r, 120) != want) std::abort();
+      if (!console::SeekText(r, offset)) std::abort();
+      if (console::ReadTextLine(r, 120) != want) std::abort();
+    }
     console::CloseText(r);
+  }
+
+  // Count what is left after a line chosen by the input, plainly and noting
+  // starts, then read the line at each start noted.
+  if (!model.empty()) {
+    const size_t k = data[size - 1] % (model.size() + 1);
+    const long left = static_cast<long>(model.size() - k);
+    console::TextReader plain;
+    if (!Attach(plain, copy)) return 0;
+    console::SkipLines(plain, static_cast<long>(k));
+    if (console::CountLines(plain) != left) std::abort();
+    if (console::MoreLines(plain)) std::abort();
+    console::CloseText(plain);
+
+    constexpr size_t kKeep = 4;
+    std::vector<std::pair<long, int64_t>> starts;
+    console::TextReader noting;
+    if (!Attach(noting, copy)) return 0;
+    console::SkipLines(noting, static_cast<long>(k));
+    if (console::CountLinesNoting(noting, kKeep, starts) != left) std::abort();
+    if (starts.size() > kKeep) std::abort();
+    for (const auto& [n, offset] : starts) {
+      if (n < 0 || n > left) std::abort();
+      if (n == left) continue;  // after the last line: nothing to read there
+      const ModelLine& line = model[k + static_cast<size_t>(n)];
+      if (offset != line.start) std::abort();
+      if (!console::SeekText(noting, offset)) std::abort();
+      if (console::ReadTextLine(noting, 120) != Wanted(line, windows1252, 120)) std::abort();
+    }
+    console::CloseText(noting);
   }
   return 0;
 }
